The limit tables and the bootstrap table each report on coefficients and quantities, but each has its own way of going through the two. The profile limits are found by asking at compile time whether a type has a member called `Profile`. If that member were renamed, the build would still pass and `LIMITS_PROFILE` would lose all its rows without a word. Please rework these tables so that what a coefficient and a quantity contribute is stated in one place, and such a rename fails to compile. Table names, columns, rows, their order and their texts must stay as they are.

Four tables draw on both coefficients and quantities: `LIMITS_SYMMETRIC`, `LIMITS_PROFILE`, `LIMITS_BOOTSTRAP` and `BOOTSTRAP`. The first three go through the template `Limits`, which takes a callable and applies it to every free coefficient and then to every quantity. The fourth is built in `Spread`, which has its own generic lambda and two `for_each` calls. So the order "coefficients, then quantities" is written twice, and what each type has to offer is spread over three lambdas in `Make` and one in `Spread`.

The weakest point is the callable for `LIMITS_PROFILE`. `CoefficientDiagnosis` has a `Profile` member and `QuantityDiagnosis` has none, so the lambda tests `requires { one.Profile; }` and returns `std::nullopt` when the test fails. That test cannot distinguish a type that never has profile limits from one whose member has been renamed. Both take the same silent branch, although only the first case is intended.

Suppose `Profile` in `CoefficientDiagnosis` gets another name. Today the `requires` expression becomes false for coefficients as well, the lambda returns `std::nullopt` for everything, and the table ends up with no rows. Nothing in this code stops the build. `Add` probably leaves out a table without rows, so the user would simply find no profile limits although they were asked for. A compiler error is much better than that.

The direct cure is to state once, in ordinary non-generic code, what each type contributes. I introduce a small struct, `Estimate`, which holds the name, the held flag and pointers to the three kinds of limits and to the bootstrap spread. `EstimatesOf` fills a vector of these from the diagnosis, coefficients first and quantities after them. It names `one.Profile` on a `CoefficientDiagnosis` directly, so a rename breaks the build at that line. For a quantity it writes `nullptr`, which makes the absence a visible decision.

A smaller remedy would be to keep the template and add a `static_assert` that `CoefficientDiagnosis` has the member. That closes the one hole, but it leaves the double walk and the generic lambdas in place, and it guards a condition that exists only because of the template. Another option is a pair of overloaded functions for the profile limits, one per type. That is also checked by the compiler, but it would leave `Spread` with its own traversal.

With a common struct, `Limits` no longer needs to be a template. Each kind of limits is a data member of type `const LimitsByLevel*`, so the caller passes a pointer to member such as `&Estimate::Profile`, and the loop reads `one.*kind`. The calls in `Make` shrink to a table name and a member each. `Remarks` stays between the profile and the bootstrap limits, so the tables keep their sequence.

The held flag needs care, because the two users of the list treat it differently. `Limits` skips a held coefficient, whereas `Spread` gives a row to anything that has a bootstrap spread, held or not. If I filtered held coefficients out while filling the list, `BOOTSTRAP` could lose rows. So `EstimatesOf` keeps all of them, carries `IsHeld` along, and leaves the skipping to `Limits`. A comment in `Spread` records the difference, since a later reader might otherwise take it for an oversight.

For a quantity `IsHeld` is set to false, because `QuantityDiagnosis` has no such member and the present code applies no held check to quantities. A quantity is therefore left out of a limits table only when its pointer for that kind is null. For the symmetric limits the pointer is never null, so each quantity keeps its row there. This holds even for a quantity whose limits could not be computed: its interval ends are NaN and still go through `Number`, as they do now.

As a first example, take a free coefficient `a` with profile limits, a held coefficient `b` and a quantity `q`. Today `LIMITS_PROFILE` gets one row, for `a`, with eight cells, because `kLimitLevels` has four levels and each gives a lower and an upper end. `b` is skipped for being held, and `q` fails the `requires` test. With the new code `a` has a non-null `Profile` and gives the same eight cells, `b` is skipped by `IsHeld`, and `q` is skipped by its null pointer.

As a second example, let `b` be held and carry a bootstrap spread with `Bias` 0 and `StdErr` 0. Today `BOOTSTRAP` has a row for `b` with these two numbers, while `LIMITS_BOOTSTRAP` has none for it. Under the new lines `Spread` looks only at `one.Bootstrapped`, so the row is made from the same two values. `Limits` sees `IsHeld` first and continues, so again no limits appear for `b`.

The pointers raise the question of lifetime. `Estimate` refers into the `Diagnosis` that `Rows` already holds by reference, so the new list asks for no longer life than `diagnosis_` does. The helpers `ValueOrNull` and `LimitsIn` take the address of what is inside an optional, and they are called only with members of the diagnosis that is passed in, never with temporaries. Their comments say so. The limits are now read in place, where the present callables copy them into a new optional for each row.

The list is a const member filled in the constructor, and it is used by `Limits` and `Spread`. Building it in each of those functions would also work, but it would repeat the work for every table. Passing it as an argument would add a parameter that has the same value in every call. Since `Rows` already keeps its inputs as members, another one fits in naturally. `<algorithm>` loses its last use with the `for_each` calls, so that include goes, while `<optional>` is still needed by the two helpers.

There is one trade-off. If quantities ever gain profile limits, the present `requires` test would pick them up unasked, whereas the new code needs its `nullptr` replaced. I accept that, because a new table row should be a deliberate choice, and the place to make it is easy to find. The callers in `WriteDelimitedOutput.cpp` and `WriteStructuredOutput.cpp` use only `RowsOf` with its result and `UnsolvedModels`, so nothing there has to follow.

A test should pin down the result of `RowsOf` for a diagnosis with a free coefficient, a held one and a quantity, with profile limits on the coefficients and a bootstrap spread on all three. It should check that `LIMITS_PROFILE` names only the free coefficient, that `LIMITS_SYMMETRIC` and `LIMITS_BOOTSTRAP` name the free coefficient and then the quantity, and that `BOOTSTRAP` names all three in that order. Such a test holds for the present code as well, which is the point, since the output must not move.

@@ -8,7 +8,6 @@
  */
 #include "batch/DiagnosisRows.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,10 +29,54 @@
 // Zero or a negative count gives "N/A", such as a Group of 0.
 std::string Count(int count) { return count > 0 ? std::to_string(count) : "N/A"; }
 
+// What is inside `maybe`, or null. The pointer is good for as long as `maybe` is, so no temporary may be passed.
+template <typename T>
+const T* ValueOrNull(const std::optional<T>& maybe) {
+  return maybe ? &*maybe : nullptr;
+}
+
+// The limits of a bootstrap, or null; the same holds for the pointer.
+const LimitsByLevel* LimitsIn(const std::optional<BootstrapSpread>& spread) {
+  return spread ? &spread->Limits : nullptr;
+}
+
+// What a coefficient or a quantity gives to the tables that have rows for both. Points into the diagnosis.
+struct Estimate {
+  const std::string& Name;
+  bool IsHeld;  // false for a quantity
+  // The kinds of limits, null where there are none.
+  const LimitsByLevel* Symmetric;
+  const LimitsByLevel* Profile;
+  const LimitsByLevel* Bootstrap;
+  const BootstrapSpread* Bootstrapped;  // null where there is none
+};
+
+// The coefficients, held ones included, and behind them the quantities: the order of the rows.
+std::vector<Estimate> EstimatesOf(const Diagnosis& diagnosis) {
+  std::vector<Estimate> estimates;
+  estimates.reserve(diagnosis.Coefficients.size() + diagnosis.Quantities.size());
+  for (const CoefficientDiagnosis& one : diagnosis.Coefficients)
+    estimates.push_back({.Name = one.Name,
+                         .IsHeld = one.IsHeld,
+                         .Symmetric = &one.Symmetric,
+                         .Profile = ValueOrNull(one.Profile),
+                         .Bootstrap = LimitsIn(one.Bootstrapped),
+                         .Bootstrapped = ValueOrNull(one.Bootstrapped)});
+  // Quantities have no profiles.
+  for (const QuantityDiagnosis& one : diagnosis.Quantities)
+    estimates.push_back({.Name = one.Name,
+                         .IsHeld = false,
+                         .Symmetric = &one.Symmetric,
+                         .Profile = nullptr,
+                         .Bootstrap = LimitsIn(one.Bootstrapped),
+                         .Bootstrapped = ValueOrNull(one.Bootstrapped)});
+  return estimates;
+}
+
 class Rows {
  public:
   Rows(const Diagnosis& diagnosis, double lossScale, const MacroSetup& setup)
-      : diagnosis_(diagnosis), lossScale_(lossScale), setup_(setup) {}
+      : diagnosis_(diagnosis), lossScale_(lossScale), setup_(setup), estimates_(EstimatesOf(diagnosis)) {}
 
   DiagnosisRows Make() {
     Judgement();
@@ -42,18 +85,10 @@
     Errors();
     Rank();
     States();
-    Limits("LIMITS_SYMMETRIC", [](const auto& one) { return std::optional(one.Symmetric); });
-    // The check is made at compile time: where the type of `one` has no Profile member, no limits
-    // are given and no row is made for it.
-    Limits("LIMITS_PROFILE", [](const auto& one) -> std::optional<LimitsByLevel> {
-      if constexpr (requires { one.Profile; })
-        return one.Profile;
-      else
-        return std::nullopt;
-    });
+    Limits("LIMITS_SYMMETRIC", &Estimate::Symmetric);
+    Limits("LIMITS_PROFILE", &Estimate::Profile);
     Remarks();
-    Limits("LIMITS_BOOTSTRAP",
-           [](const auto& one) { return one.Bootstrapped ? std::optional(one.Bootstrapped->Limits) : std::nullopt; });
+    Limits("LIMITS_BOOTSTRAP", &Estimate::Bootstrap);
     Spread();
     Correlations();
     Quantities();
@@ -126,25 +161,22 @@
     Add(std::move(table));
   }
 
-  // A row for each coefficient and quantity that has limits of this kind.
-  template <typename LimitsOf>
-  void Limits(std::string name, const LimitsOf& limitsOf) {
+  // A row for each free coefficient and each quantity that has limits of this kind, which is one of
+  // the members of Estimate.
+  void Limits(std::string name, const LimitsByLevel* Estimate::*kind) {
     DiagnosisTable table{std::move(name), {}, {}};
     // Each level gives two columns, lower then upper: a level of 95 gives "95% lower" and "95%
     // upper".
     for (const int level : kLimitLevels)
       for (const char* end : {"% lower", "% upper"}) table.Columns.push_back(std::to_string(level) + end);
-    const auto add = [&](const auto& one) {
-      const std::optional<LimitsByLevel> limits = limitsOf(one);
-      if (!limits) return;
+    for (const Estimate& one : estimates_) {
+      const LimitsByLevel* limits = one.*kind;
+      if (one.IsHeld || !limits) continue;
       Cells cells;
       for (const Interval& interval : *limits)
         for (const double end : {interval.Lower, interval.Upper}) cells.push_back(Number(end));
       table.Rows.push_back({one.Name, std::move(cells)});
-    };
-    for (const CoefficientDiagnosis& one : diagnosis_.Coefficients)
-      if (!one.IsHeld) add(one);
-    for (const QuantityDiagnosis& one : diagnosis_.Quantities) add(one);
+    }
     Add(std::move(table));
   }
 
@@ -158,12 +190,10 @@
 
   void Spread() {
     DiagnosisTable table{"BOOTSTRAP", {"Bias", "StdErr"}, {}};
-    const auto add = [&table](const auto& one) {
+    // Unlike the limits, the spread is given for held coefficients, too.
+    for (const Estimate& one : estimates_)
       if (one.Bootstrapped)
         table.Rows.push_back({one.Name, {Number(one.Bootstrapped->Bias), Number(one.Bootstrapped->StdErr)}});
-    };
-    std::ranges::for_each(diagnosis_.Coefficients, add);
-    std::ranges::for_each(diagnosis_.Quantities, add);
     Add(std::move(table));
   }
 
@@ -194,6 +224,7 @@
   const Diagnosis& diagnosis_;
   const double lossScale_;
   const MacroSetup& setup_;
+  const std::vector<Estimate> estimates_;  // of diagnosis_
   DiagnosisRows rows_;
 };
 
